Buttons, scene data and scripts reach an animator through its published members, but today these only show the current state and its time, and only allow playing a state or setting a trigger. A state machine waiting on a float, bool or integer parameter cannot be driven that way, and nothing tells why it stays put. Please publish `set_float`, `set_bool`, `set_integer` and `reset_trigger` as operations. Also publish read-only text fields `parameters`, `triggers`, `ik_weights` and `exits`, the last giving the transitions that can leave the current state and their conditions. How transitions are taken must not change.

What `describe()` publishes today is narrow: two computed fields, `state` and `state_time`, and two operations, `play` and `set_trigger`. Anything outside the C++ code that wants to work with an animator has just those four names. That is enough to force a state or to fire a trigger, but the machine in `update()` also takes transitions on stored values, by comparing `params_.at(t.parameter)` with `t.equals`. There is no published way to write such a value, so the ordinary route through a value condition is closed from outside.

The reading side has the same gap. When an animator stays in its state, the published text gives the state name and its time, and nothing about the cause. The parameter may never have been written, it may hold a different value, or no transition may lead out of the current state at all. These three cases look identical from a script, although the members of the class tell them apart exactly.

For writing, the class already has the right functions: `set_float`, `set_bool`, `set_integer` and `reset_trigger`. Their arguments are a string plus at most one float, bool or int, and those are types that published operations can parse from text. So I only need more `op(MEMBER(...))` rows. This is better than telling scripts to use `play`, because `play` skips the conditions that a script may want to exercise. I publish `set_bool` and `set_integer` beside `set_float`, so that a script can write `true` or a whole number as the game code does.

I leave `set_ik_weight` out of the operations. The car enter and exit code and the avatar driver both write goal weights, and `ik_changes()` exists so that a writer can notice somebody else's write. A script that writes weights would interfere with that bookkeeping. Reading the weights is harmless, so they become a field only.

For reading, each field is one string. I considered publishing each parameter as its own field, but the described members belong to the type, while parameter names belong to each instance, so that does not fit. `parameters` and `ik_weights` therefore list `name=value` entries, and `triggers` lists names alone. All three come from `std::map`, so the order is by name and does not depend on the order of writes. An animator with no entries gives an empty string.

The separator needs some care. A plain space would be the simplest choice, but the game plays a state called `DoorOpen 0`, and a space-separated list of exits would then be ambiguous. I use a comma followed by a space for all the lists, so that they read alike. A name that itself contains a comma would still be unclear, but I accept that for text meant for inspection.

`exits` is the field that answers why a machine rests. It must list the same transitions that `update()` considers, in the same order, otherwise it would mislead. The present loop decides this with two `continue` tests: one skips a transition whose non-empty `from` differs from the current state, the other skips one whose `to` is the current state. If I copied those tests into the text code, the copies could drift apart. I move them into one predicate, `leaves`, and use it in both places. It returns true when `from` is empty or equals the state, and `to` differs from it, which is precisely the negation of the two skips.

Take an animator in state `Closed` with two transitions: any state to `Open` on `OpenDoor` equal to 1, and `Open` to `Closed` on `Shut` equal to 1. Under the present code a script reads `state` as `Closed` and learns nothing more, and there is no operation with which to write `OpenDoor` as a value. With the new rows, `exits` reads `OpenDoor=1 -> Open`, assuming the float converter prints 1.0f as `1`, and `parameters` is empty. The script calls `set_bool` with `OpenDoor` and `true`, and `parameters` becomes `OpenDoor=1`.

At the next update the first transition holds and the state becomes `Open`. From there the first transition leads to the state the animator is already in, so `leaves` rejects it, and `exits` reads `Shut=1 -> Closed`. The parameter keeps its value, so `parameters` still shows `OpenDoor=1`. A trigger behaves differently: `update()` erases it when it causes a transition, so it disappears from `triggers` at that moment.

That erasure is also why `triggers` may list map keys without looking at the stored bool. `set_trigger` only ever stores `true`, and a spent trigger is erased rather than set to `false`. I write this down next to `set_trigger`, because someone who later stores `false` there would break the published list without noticing. There is a similar point for parameters: one that was never set reads as 0 through `get_float()`, yet `update()` ignores it. The list leaves it out, which keeps the distinction visible, and the comment in `set_float` should say so.

One subtlety in `exits` is that a transition does not record whether its condition is a value or a trigger. If a trigger of that name is set, `update()` takes the transition whatever `equals` says. The text still shows the value, since that is the only condition the transition stores, and the comment on the helper explains the trigger case. The text does not claim that a condition currently holds; a reader compares it with `parameters` and `triggers`.

A test should add the two transitions above, read `exits` in `Closed` and again in `Open`, and check that the order follows the order of adding when several transitions apply. It should write a parameter through the published `set_bool` and see the state change at the next update. It should also check that an unset parameter is absent while one set to 0 is present, and that `reset_trigger` empties `triggers`. The existing animator tests cover transitions and should pass unchanged, because the order of the loop and its condition stay as they are. If some other test compares the complete set of published members, it would need checking, since this animator now offers more names.

@@ -2,11 +2,18 @@
  * Runs a small state machine driven by named parameters. Setters store a value and wake the
  * component; update() then takes at most one matching transition, or rests when none holds. State
  * time is derived from a start stamp on the game clock, so it advances even while updates rest.
+ *
+ * describe() publishes the parameters and the ways out of the current state as well, so a button
+ * or a script can drive the machine through its conditions and read what it is waiting for.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "platform/scene/type_info.h"
 #include "platform/scene/world.h"
 
 namespace dealership {
@@ -18,13 +25,15 @@
 
 void Animator::set_float(const std::string& name, float value) {
   // A first write counts as a change even when it is 0: update() ignores parameters never set,
-  // although get_float() reads them as 0.
+  // although get_float() reads them as 0. The published list leaves them out likewise.
   auto [it, added] = params_.try_emplace(name, value);
   if (!added && it->second == value) return;
   it->second = value;
   changed();
 }
 
+// An entry exists only while its trigger is set: a spent or reset one is erased, never stored as
+// false. The published list of triggers relies on that.
 void Animator::set_trigger(const std::string& name) {
   triggers_[name] = true;
   changed();
@@ -90,11 +99,20 @@
   running_ = false;
 }
 
+namespace {
+
+// Whether the transition can lead out of `state`: it starts there (or anywhere) and ends
+// elsewhere. Its condition is not looked at.
+bool leaves(const AnimatorTransition& t, const std::string& state) {
+  return (t.from.empty() || t.from == state) && t.to != state;
+}
+
+}  // namespace
+
 void Animator::update() {
   // Transitions are tried in the order added; the first match wins.
   for (const AnimatorTransition& t : transitions_) {
-    if (!t.from.empty() && t.from != current_state()) continue;
-    if (t.to == current_state()) continue;
+    if (!leaves(t, current_state())) continue;
     const bool is_trigger = triggers_.count(t.parameter) != 0;
     if (is_trigger || (params_.count(t.parameter) && params_.at(t.parameter) == t.equals)) {
       // A trigger is spent only by the transition it causes; otherwise it stays set.
@@ -106,11 +124,58 @@
   rest();   // nothing holds: nothing to check until a parameter or the state changes
 }
 
+namespace {
+
+// Published lists are parted by ", ": a state's name may hold spaces ("DoorOpen 0").
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string value_text(const std::string& name, float value) {
+  return name + "=" + detail::Converter<float>::to_text(value);
+}
+
+// "name=value" for each entry, in name order.
+std::string values_text(const std::map<std::string, float>& values) {
+  std::string list;
+  for (const auto& [name, value] : values) append_item(list, value_text(name, value));
+  return list;
+}
+
+// The names of the triggers set now, in name order.
+std::string triggers_text(const std::map<std::string, bool>& triggers) {
+  std::string list;
+  for (const auto& entry : triggers) append_item(list, entry.first);
+  return list;
+}
+
+// "parameter=value -> state" for each transition out of `state`, in the order update() tries
+// them. A set trigger of the parameter's name takes the transition whatever the value.
+std::string exits_text(const std::vector<AnimatorTransition>& transitions, const std::string& state) {
+  std::string list;
+  for (const AnimatorTransition& t : transitions) {
+    if (leaves(t, state)) append_item(list, value_text(t.parameter, t.equals) + " -> " + t.to);
+  }
+  return list;
+}
+
+}  // namespace
+
 void Animator::describe(Describe<Animator>& d) {
+  // Goal weights are read-only here: the game code that writes them keeps track of its own writes.
   d.computed("state", [](const Animator& a) { return a.current_state(); })
       .computed("state_time", [](const Animator& a) { return a.state_time(); })
+      .computed("parameters", [](const Animator& a) { return values_text(a.params_); })
+      .computed("triggers", [](const Animator& a) { return triggers_text(a.triggers_); })
+      .computed("ik_weights", [](const Animator& a) { return values_text(a.ik_weights_); })
+      .computed("exits", [](const Animator& a) { return exits_text(a.transitions_, a.current_state()); })
       .op(MEMBER(play))
-      .op(MEMBER(set_trigger));
+      .op(MEMBER(set_float))
+      .op(MEMBER(set_bool))
+      .op(MEMBER(set_integer))
+      .op(MEMBER(set_trigger))
+      .op(MEMBER(reset_trigger));
 }
 
 }  // namespace dealership
